The LHA stub treats a member as a directory only when its method is "lhd". An archive can also describe a directory as an ordinary member without data, either with the DOS directory attribute set or with a path that has no file name behind it. Such a member is handled as a file to write, so the folder is not created as one.

Members of these two kinds should count as directory entries, with the same prepared path as today. Members that carry data, and members whose path comes out empty, should be classified as before.

isDirectoryEntry makes its decision from a single fact: the three method characters in lhaMember.method equal "lhd". Nothing else in the header can make a member a directory. The MemberEntry contract says that a directory entry is created instead of decoded, so any directory that is stored under another method goes down the file path. That leads to an output file where a folder was meant.

The header offers two more signs. One is the attribute byte at kAttributeOffset, which holds DOS attribute bits, and kAttributeDirectory (0x10) is the bit for a directory. The other is the path itself: directoryPart keeps its trailing separator and namePart is what follows it, so an empty namePart behind a real directory means that the path names a folder. The allocation in prepareMemberName already expects an empty name, because it asks for one byte more than the text, yet the classification ignores this case.

Neither sign is enough alone. A member with packed or output bytes has content that would be lost if it were only created as a folder, so I accept the two signs only when packedSize and unpackedSize are both 0. A negative size is not 0 either, so a damaged size does not turn a member into a directory by this route. The "lhd" test stays first and unconditional, so those entries are classified exactly as they are now.

The path sign needs care with the leading separator. prepareMemberName drops one separator at the start, so a stored directory that consists of a single backslash gives an empty path. Calling that a directory would ask for a folder with no name. The classification therefore has to look at the directory after that separator is gone, and I want the rule to exist once. I move it into a small helper that returns a HeaderPart, and both isDirectoryEntry and prepareMemberName use it. Testing directoryPart.length > 1 would also work, but it would hide the same rule in a number.

With that helper, the copy loop in prepareMemberName no longer skips anything, so the separate output index n is unnecessary and the directory bytes map one to one. isSeparator has to accept '/' as well, because today the skip test runs after conversion and so also drops a leading '/'. Accepting '/' changes nothing in the loop, where it is converted to itself. The block becomes one byte smaller when a separator is dropped, and it is still one byte larger than the text.

Take a member with method "lh0", both sizes 0, directory "data\" and an empty name. At present isDirectoryEntry returns 0, and the prepared path is "data/" with length 5. Afterwards it returns 1 and the path is still "data/" with length 5. Now take the name "data" with no directory, both sizes 0 and attribute 0x10: the answer goes from 0 to 1. With attribute 0x20 it stays 0, so an ordinary empty file is still written as a file.

Timing matters, because the header buffer is also the output window and decoding overwrites it. isDirectoryEntry already depends on lhaMember having been filled from the header just read, and windowBuffer, namePart and directoryPart should still describe that same header at that point. It is worth confirming that its only caller is readMemberHeader, before any decoding starts. I also include platform/platform.h directly, since the file now uses kAttributeDirectory by name.

A test should pin down both new kinds of directory and also their near misses: an empty file with attribute 0x20, a member with the directory bit but a nonzero size, and a lone separator with no name, all of which must stay non-directories. It should also check that prepareMemberName gives the same text for "\data\" with the name "a.txt", namely "data/a.txt" with length 10. The same result should hold when the leading separator is '/' or the byte 0xFF.

@@ -4,6 +4,7 @@
 #include "lha_locate.h"
 #include "lha_member.h"
 #include "lha_window.h"
+#include "platform/platform.h"
 #include "shell/archive_input.h"
 #include "shell/format.h"
 #include "shell/messages.h"
@@ -16,7 +17,27 @@
 
 int32_t locateArchive() { return locateLhaArchive(); }
 
-static int isDirectoryEntry() { return compareBytes(lhaMember.method, "lhd", 3) == 0; }
+static int isSeparator(char c) { return c == '\\' || c == '/' || c == char(0xFF); }
+
+// directoryPart without one leading separator: the path is relative.
+static HeaderPart relativeDirectory() {
+  HeaderPart part = directoryPart;
+  if (part.length > 0 && isSeparator(char(windowBuffer[part.start]))) {
+    part.start++;
+    part.length--;
+  }
+  return part;
+}
+
+// The method "lhd" always means a directory. Under any other method a member without data is one
+// if its attribute byte says so, or if its path ends behind a directory with no file name.
+// Needs the header still in windowBuffer.
+static int isDirectoryEntry() {
+  if (compareBytes(lhaMember.method, "lhd", 3) == 0) return 1;
+  if (lhaMember.packedSize != 0 || lhaMember.unpackedSize != 0) return 0;
+  if (namePart.length > 0) return (windowBuffer[kAttributeOffset] & kAttributeDirectory) != 0;
+  return relativeDirectory().length > 0;  // an empty path names no directory
+}
 
 int readMemberHeader(MemberEntry* member) {
   int32_t position = archiveInput.readPosition;
@@ -38,11 +59,10 @@
   return HeaderRead;
 }
 
-static int isSeparator(char c) { return c == '\\' || c == char(0xFF); }
-
 char* prepareMemberName(const MemberEntry*, int32_t* length) {
-  const char* directory = reinterpret_cast<const char*>(windowBuffer) + directoryPart.start;
-  int32_t directoryLength = directoryPart.length;
+  HeaderPart stored = relativeDirectory();
+  const char* directory = reinterpret_cast<const char*>(windowBuffer) + stored.start;
+  int32_t directoryLength = stored.length;
   const char* name = reinterpret_cast<const char*>(windowBuffer) + namePart.start;
   // One byte more than the text, so that an empty name still gets a block.
   char* path = static_cast<char*>(allocBlock(directoryLength + namePart.length + 1));
@@ -51,14 +71,11 @@
     runState.errorFlag = 1;
     return 0;
   }
-  int32_t n = 0;
   for (int32_t i = 0; i < directoryLength; i++) {
-    char c = isSeparator(directory[i]) ? '/' : directory[i];
-    if (i == 0 && c == '/') continue;  // one leading separator: the path is relative
-    path[n++] = c;
+    path[i] = isSeparator(directory[i]) ? '/' : directory[i];
   }
-  blockCopy(path + n, name, namePart.length);
-  *length = n + namePart.length;
+  blockCopy(path + directoryLength, name, namePart.length);
+  *length = directoryLength + namePart.length;
   return path;
 }
 
